The drill tests' file helpers let some failures through. ReadFile gives an empty string for a missing file without failing the test, so a script test with a mistyped name passes without running anything. A read error in an opened file is not reported through gtest either, and WriteFile can miss an error that only appears when its data reaches the disk. Make these failures fail the running test without throwing, and name the file's path and the system's reason where known. ReadFile should still return an empty string then. WriteLanguageFile's failure should also name the full path.

The comment at the top says that the file helpers report failures through gtest and do not throw. ReadFile does not keep that promise. It builds a string from std::istreambuf_iterator without looking at the stream's state, and its own comment says that a missing or unreadable file gives an empty string, not an error. The two comments contradict each other, and I take the one at the top as the intended rule.

The silent empty string matters because of what the tests do with the result. The script tests pass the return value of ReadFile straight to Run, for files below the scripts folder of TestSources. An empty script probably has no line that can fail, so a renamed or mistyped script would leave a test that checks little or nothing and still passes. A test helper should not turn a missing input into a success.

There is a second hole in the same expression. The iterators work on the stream buffer directly and bypass the error handling of std::ifstream. If reading fails after a successful open, libstdc++ throws from the buffer and nothing converts that exception into a stream state. A path that names a directory is the simplest example on Linux: the open succeeds there and the first read fails. The caller then gets an exception instead of the empty string that the comment describes.

WriteFile has a quieter fault. It writes the bytes and tests the stream at once, while a short text may still be in the stream's buffer. The real write then happens in the destructor of std::ofstream, which has no way to report an error. With the three bytes "old" on a full disk, the present check sees a good stream and the test carries on with an empty or truncated file. An open that fails is already caught, because the stream is in a failed state before the check.

For reading, I want to use the stream's own read() in a loop over a fixed block, appending gcount() bytes each time. Unlike the iterators, read() catches an exception from the buffer and sets badbit, so bad() after the loop separates a real read error from the normal end of the file. I could keep the iterators and wrap them in a try block, but that would depend on the library throwing, and a library that merely ends the sequence would still hide the error.

For writing, calling close() before the check is enough. It flushes the buffer and sets failbit when the flush or the close fails, so the existing condition then covers the whole operation. A flush() would also push the bytes out, but it would leave an error from closing the file unreported.

The three helpers should word their failures alike, so one small function in an unnamed namespace can produce the message from an action, a path and an error number. The number comes from errno, which I set to zero before opening, so that a stale value from earlier code is not taken for the reason. When it is still zero, the message has no reason. WriteLanguageFile only gets a bool from testing::WriteLanguageFile, so it passes zero, but it can name the folder as well as the file name. That helps because the language tests write to more than one folder.

Take a missing file "/tmp/a/texst.kvs". Today ReadFile returns an empty string and the test knows nothing about it. Afterwards it still returns an empty string, but the running test also fails with "cannot open /tmp/a/texst.kvs: No such file or directory" on Linux. For the directory "/tmp/a", the present code lets the exception out under libstdc++, whereas the new code reports "cannot read /tmp/a", normally followed by the system's reason, and returns an empty string.

Some cases must not change. A file that exists and is empty must still give an empty string without a failure: read() then sets failbit and eofbit but not badbit, and gcount() is zero, so the loop ends at once. A file of 5000 bytes takes one full block of 4096 bytes and a short one of 904, and the short one is appended because gcount() is still positive. If an error comes after some blocks, I drop the partial content, since a truncated script or drawing would only cause confusing failures later.

The failure stays non-fatal, as ADD_FAILURE is today, so a test continues and its later checks still run. The overwrite test writes "old" to its path before reading it back, so it should not be affected. It still has to be checked that no other test reads a file that is absent on purpose, because such a test would now fail and should ask whether the file exists instead. Tests for the helpers should pin down the missing file, the directory, the empty file and a file longer than one block.

@@ -1,17 +1,19 @@
 /*
  * Builds the helpers that the drill tests share. Each temporary folder gets a name made from the
  * process id and a process-wide counter, and it is emptied when created. The file helpers report
- * failures through gtest and do not throw. The editor fixture connects an in-memory settings store
- * and two temporary folders to a headless editor. Start and StartAfresh always destroy the current
- * editor before making a new one, so two editors never exist at once.
+ * failures through gtest, naming the path, and do not throw; ReadFile then gives an empty string.
+ * The editor fixture connects an in-memory settings store and two temporary folders to a headless
+ * editor. Start and StartAfresh always destroy the current editor before making a new one, so two
+ * editors never exist at once.
  */
 #include "DrillTestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/dtpPage.h"
 #include "shapes/dtpFigures.h"
@@ -20,6 +22,18 @@
 namespace kivrano::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test, which goes on, with the path of the file and the system's reason. An
+// error of 0 means that no reason is known.
+void ReportFileFailure(const std::string& action, const fs::path& path, int error) {
+  std::string reason;
+  if (error != 0) reason = ": " + std::generic_category().message(error);
+  ADD_FAILURE() << "cannot " << action << " " << path.string() << reason;
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
   // The counter is static and atomic, so each folder made in this process gets its own suffix even
@@ -39,19 +53,40 @@
 }
 
 void WriteLanguageFile(const fs::path& folder, const std::string& fileName, const std::vector<std::string>& lines) {
-  if (!testing::WriteLanguageFile(folder, fileName, lines)) ADD_FAILURE() << "cannot write " << fileName;
+  if (!testing::WriteLanguageFile(folder, fileName, lines)) ReportFileFailure("write", folder / fileName, 0);
 }
 
 std::string ReadFile(const std::string& path) {
+  // Cleared first, so that an older error is not reported as the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that is missing or cannot be read gives an empty string, not an error.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ReportFileFailure("open", path, errno);
+    return {};
+  }
+  // read() records an error in the middle of the file in the stream's state; iterators over the
+  // buffer would let it escape as an exception or pass it off as the end of the file.
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    // What was read so far is dropped: half a file is of no use to a test.
+    ReportFileFailure("read", path, errno);
+    return {};
+  }
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  // Short texts are still in the buffer here. Closing writes them out while an error can still be
+  // seen; the destructor would swallow it.
+  out.close();
+  if (!out) ReportFileFailure("write", path, errno);
 }
 
 fs::path TestSources() { return fs::path(KIVRANO_TEST_SOURCES); }
